Refreshes triggered by file notices do not always match the document as it is now. Two quick moves of a document cause a refresh at the first place, which it has already left. A change that arrives while a refresh is reading the file is ignored, so the screen keeps old contents. Deleting a part of a document can end the merge window of an unrelated change. A refresh can also reload the shared full preview while it belongs to another manager. Refresh at the latest known place, lose no change, and reload only the manager's own preview.

The coordinator reports to this manager on fcQueue_, and the actual work happens later on the main queue. Between the notice and the work, the document can move again or change again, and the shared full preview can pass to another manager. The present code mostly treats a notice as if nothing else could happen in that gap. I want the main-queue work to act on what is true when it runs.

Moves show this most clearly. presentedItemDidMoveToURL copies newUrl into its job, and each job calls refreshItem with its own copy. If a document goes from /store/a.md to /store/b.md and then to /store/c.md before the main queue gets a turn, two jobs wait. The first one builds a VXItem for /store/b.md, where nothing is left.

That first refresh is more than wasted work. refreshItem computes arrived as true when the current item is not downloaded and the fresh one is. A record read at /store/b.md probably reports isDownloaded() as false, because its file is gone. The second job then compares that record with the real file at /store/c.md, so arrived becomes true, although the contents were on the device all along. The preview can then be rebuilt as if a download had just finished.

With the new code, the notice stores the place in PendingMoves, and the main-queue job takes whatever place is stored when it runs. In the same example, /store/c.md replaces /store/b.md in the map. The first job refreshes once at /store/c.md, and the second job finds no entry and does nothing. The item being compared is still the one from /store/a.md, which was downloaded, so arrived is false.

The delayed refresh in presentedItemDidChange has the same problem. It uses itemUrl(), which still names the old place if a move notice has come in but its job has not run yet. I therefore let the delayed job call followMove first and fall back to itemUrl() only when no move is waiting. If followMove does the refresh, the move's own job later finds nothing, so the file is read once instead of twice.

The store needs a key per manager. A member would be the natural home, but that means changing the class declaration, and this state concerns only the handling of notices here. A raw pointer as key would be wrong, because a new manager could be allocated at the address of a destroyed one. A std::weak_ptr ordered by std::owner_less keeps its control block alive, so two managers never compare equal, even after one has expired.

The entry also has to go away when the manager does. followMove takes the place out of the map before it locks the weak pointer, so the entry is removed when the job runs, whether or not the manager still exists. The map has its own mutex because note runs on fcQueue_ and take runs on the main thread. Neither calls anything of the manager while holding that mutex, so no lock order arises with the manager's own locks.

A move can still arrive while refreshItem is running for an earlier one. Since the place is taken before the refresh begins, the new notice creates a fresh entry and queues its own job. I considered queuing a job only when the map had no entry for the manager, but then a job that never ran would block every later move. An extra job that finds nothing costs a map lookup, which is cheaper than that risk.

The lost change is a matter of order in the delayed job. At present it calls refreshItem and only then finishRefreshTurn. Suppose a first save is reported at 0 s and the job starts at 1 s. A second save is reported while refreshItem is running, after the file has been read. takeRefreshTurn finds refreshPending_ true and returns false, so that notice is dropped, and the screen keeps the first save's contents until something else changes.

Calling finishRefreshTurn before the read closes this gap. In the same example, the flag is already false when the second notice comes, so takeRefreshTurn returns true and another refresh is scheduled one mergeTime later. A notice that still finds the flag set can rely on a read that has not begun, which makes the comment beside the early return accurate. The visible difference is that refreshPending() is false while a refresh runs, instead of turning false at its end. Tests ask for that value before and after a refresh, and both answers stay the same there.

Deletion of a part also clears the flag, although it never calls takeRefreshTurn. If the manager is registered again and a change takes the turn during that second, the part's job releases a turn that belongs to the change. A further notice can then schedule a second refresh in the same window. The delayed job of presentedItemDidChange already gives back the turn it took, so I remove the call from the part's job. Its delay, its log line and the unregistration stay as they are.

The last mismatch is about whose preview gets reloaded. GlimpseItemController::defaultController() is one shared instance that shows the item of the manager that used it last. reloadVisiblePreview checks only isVisible(), so a manager that something still holds can reload a preview of another manager's document. fullPreviewLagsBehind already compares itemManager() with this, so I move that comparison into ownsFullPreview and use it in both places. The condition for handing the preview back to this manager after a move keeps its meaning.

I considered reading the file on fcQueue_ and handing the finished item to the main thread, which would also shorten the work there. However, refreshItem is public and its callers probably expect the item to be current when it returns. It also would not remove the need to know the latest place. The one-second merge period is not at fault either, so mergeTime keeps its value.

Tests should pin each case separately. Two move notices before the main queue is drained should leave the item at the second URL without the preview being rebuilt. A change notice followed by a move just before the second is over should give one refresh, at the new URL. A change reported from within a refresh should leave refreshPending() true afterwards and lead to another refresh. Finally, with the shared preview owned by a second manager, a newer file or a deleted part of the first manager's document should not reload it, while the owner's own notices still should.

@@ -1,10 +1,12 @@
 /*
  * Lets the manager act as a file presenter: the coordinator calls it on fcQueue_ about changes,
  * moves and deletions of the document, and it moves that work to the main queue. Change notices
- * are merged through the refreshPending_ flag, so one refresh runs per mergeTime window.
+ * are merged through the refreshPending_ flag, so one refresh runs per mergeTime window. The flag is
+ * cleared before the file is read, so a change during a refresh leads to another one. Moves are kept
+ * in pendingMoves() until the main queue takes them up, so only the last known place is refreshed.
  * refreshItem rebuilds the item, decides whether the preview is rebuilt or reloaded, and updates
  * the details screen. Deleting the document unregisters the manager and pops its screen, while
- * deleting a part unregisters and reloads the visible preview.
+ * deleting a part unregisters and reloads the visible preview, if that is this manager's.
  */
 #include "app/VXLogging.h"
 #include "platform/Platform.h"
@@ -12,6 +14,12 @@
 #include "preview/PreviewDetailsViewController.h"
 #include "preview/PreviewItemManager.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
@@ -21,13 +29,65 @@
 /// Notices of change that come within this time are merged into one refresh.
 constexpr auto mergeTime = std::chrono::seconds(1);
 
+/// Where documents have moved to, as long as their managers have not taken it up on the main queue.
+/// Of several moves in a row only the last place is kept: the document has left the others.
+/// Safe from any thread.
+class PendingMoves {
+public:
+    /// Weak, and compared by owner: a new manager at the address of an old one is another key.
+    using Key = std::weak_ptr<PreviewItemManager>;
+
+    void note(const Key& manager, const Url& place) {
+        const std::lock_guard lock(lock_);
+        places_.insert_or_assign(manager, place);
+    }
+
+    /// Answers the last place and forgets it; none when no move waits.
+    std::optional<Url> take(const Key& manager) {
+        const std::lock_guard lock(lock_);
+        const auto found = places_.find(manager);
+        if (found == places_.end())
+            return std::nullopt;
+        std::optional<Url> place = std::move(found->second);
+        places_.erase(found);
+        return place;
+    }
+
+private:
+    std::mutex lock_; // guards places_
+    std::map<Key, Url, std::owner_less<Key>> places_;
+};
+
+PendingMoves& pendingMoves() {
+    static PendingMoves moves;
+    return moves;
+}
+
 platform::MainQueue& mainQueue() {
     return platform::Platform::current().mainQueue();
 }
 
-void reloadVisiblePreview() {
+/// Refreshes the manager at the place that its document moved to last. Answers false, having
+/// refreshed nothing, when no move waits or the manager is gone. Main thread.
+bool followMove(const std::weak_ptr<PreviewItemManager>& manager) {
+    // Taken in any case, so that nothing is kept for a manager that is gone.
+    const std::optional<Url> place = pendingMoves().take(manager);
+    const auto self = manager.lock();
+    if (!place || !self)
+        return false;
+    self->refreshItem(*place);
+    return true;
+}
+
+/// All managers share the full preview; it belongs to the one that used it last.
+bool ownsFullPreview(const PreviewItemManager& manager) {
+    return GlimpseItemController::defaultController()->itemManager().get() == &manager;
+}
+
+/// Leaves the preview alone while it shows the document of another manager.
+void reloadVisiblePreview(const PreviewItemManager& manager) {
     const auto& preview = GlimpseItemController::defaultController();
-    if (preview->isVisible())
+    if (ownsFullPreview(manager) && preview->isVisible())
         preview->refreshCurrentPreviewItem();
 }
 
@@ -76,6 +136,8 @@
     return !std::exchange(refreshPending_, true);
 }
 
+/// To be called before the file is read: a change that comes during the read may be missing from
+/// what was read, so it must be able to take a turn of its own.
 void PreviewItemManager::finishRefreshTurn() {
     const std::lock_guard lock(lock_);
     refreshPending_ = false;
@@ -83,18 +145,22 @@
 
 void PreviewItemManager::presentedItemDidChange() {
     VXLOG(vxInfo, "%@ changed", itemUrl());
-    // A refresh is already scheduled, and it reads the file after this change as well.
+    // A refresh is already scheduled and has not begun to read, so it sees this change as well.
     if (!takeRefreshTurn())
         return;
-    // One merge period after the first notice, the current URL is refreshed and the turn is given
-    // back.
+    // One merge period after the first notice, the turn is given back and the document is
+    // refreshed.
     mainQueue().after(mergeTime, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self)
             return;
+        self->finishRefreshTurn();
+        // After a move that still waits, the current URL names a place that the document has left.
+        // The refresh at the new place covers the change too.
+        if (followMove(weak))
+            return;
         if (const std::optional<Url> url = self->itemUrl())
             self->refreshItem(*url);
-        self->finishRefreshTurn();
     });
 }
 
@@ -108,7 +174,9 @@
     modifiedDate_ = date;
     const ItemPointer current = item();
     const auto details = detailsViewController();
-    // The contents have arrived if the old item was not downloaded and the fresh one is.
+    // The contents have arrived if the old item was not downloaded and the fresh one is. A record
+    // read at a place that the document has left could pass for one that is not downloaded; that is
+    // why, of several moves, only the last place is refreshed.
     const bool arrived = current && !current->isDownloaded() && fresh->isDownloaded();
     // The preview is rebuilt only for contents that just arrived, only while the details screen is
     // absent or hidden, and only if the screen has not been left.
@@ -120,7 +188,7 @@
     if (fullPreviewLagsBehind())
         GlimpseItemController::defaultController()->glimpseNewItem(shared_from_this());
     else if (newer)
-        reloadVisiblePreview();
+        reloadVisiblePreview(*this);
     if (const auto shown = detailsViewController())
         shown->refreshItem();
 }
@@ -132,17 +200,17 @@
     const std::optional<Url> current = itemResolvedUrl();
     // False if another manager owns the full preview, if it lists no documents, or if this item
     // has no resolved URL.
-    return preview->itemManager().get() == this && shown && !shown->empty() && current &&
+    return ownsFullPreview(*this) && shown && !shown->empty() && current &&
            shown->front() != *current;
 }
 
 void PreviewItemManager::presentedItemDidMoveToURL(const Url& newUrl) {
     VXLOG(vxInfo, "presentedItemDidMoveToURL: %@ changed to %@", itemUrl(), newUrl);
-    // The move is handled on the main queue with the new URL.
-    mainQueue().async([weak = weak_from_this(), newUrl] {
-        if (const auto self = weak.lock())
-            self->refreshItem(newUrl);
-    });
+    // The place is noted at once and taken up on the main queue. If the document moves again before
+    // that, the first job refreshes the last place and the later ones find nothing to do.
+    const std::weak_ptr<PreviewItemManager> weak = weak_from_this();
+    pendingMoves().note(weak, newUrl);
+    mainQueue().async([weak] { followMove(weak); });
 }
 
 void PreviewItemManager::accommodatePresentedItemDeletionWithCompletionHandler(
@@ -176,15 +244,14 @@
     VXLOG(vxInfo, "%@ accommodate subitem deletion at %@", itemUrl(), part);
     handler(std::nullopt);
     unregisterAsFilePresenter();
-    // The visible preview is reloaded after the merge delay, and the refresh flag is cleared there
-    // too.
+    // This manager's visible preview is reloaded after the merge delay. The refresh flag is left
+    // alone: no turn was taken here, and a change that took one gives it back itself.
     mainQueue().after(mergeTime, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self)
             return;
         VXLOG(vxInfo, "Refreshing %@", self->itemUrl());
-        reloadVisiblePreview();
-        self->finishRefreshTurn();
+        reloadVisiblePreview(*self);
     });
 }
 
